The schema snapshot misses changes that a comparison of two databases should catch. A view looks just like a table, and its query is absent. Stored procedures do not appear at all. A check constraint shows its name but not its condition, a foreign key hides the table it refers to and its update and delete rules, and an index on an expression is left out. An upgrade could get any of these wrong and the two snapshots would still match. Please have the snapshot report them, including the procedures' parameters with readable types. Existing lines and the column type map must stay as they are.

The snapshot is only as good as the differences it can show. Tests call schemaSnapshot() to get a list of lines, and two databases count as equal when their lines agree. Whatever the queries do not select is therefore treated as equal without anyone noticing. I want to fill the places where a user-defined object is missing, or where its line leaves out the part that matters.

Views are the first case. The comment at the TABLE query already says that RDB$RELATIONS holds views too, so a view produces a TABLE line with nothing but its name. Take a view V_OPEN defined as SELECT ID FROM T WHERE STATE = 1, and a second database where the condition reads STATE = 2. Both give TABLE V_OPEN today, and since the column has not changed, nothing in that line separates them. With the new query each database also gets a line starting with VIEW V_OPEN| followed by the stored source, and those two lines differ in the condition.

Check constraints fail in a similar way. The CONSTRAINT query selects the name, type, table and index name, so a check shows up without its condition. The condition is stored as the source of the triggers the engine creates for it. The TRIGGER query accepts only rows whose system flag is 0 or NULL, and the engine marks its own check triggers with another value, so the text does not arrive that way either.

I don't want to loosen the filter of the TRIGGER query to get at that text. That would also bring in triggers the engine makes for other purposes, under generated names, and it would change the set of TRIGGER lines. Going from the constraint through RDB$CHECK_CONSTRAINTS to its trigger gives the condition under the constraint's own name. Firebird makes one trigger for insert and one for update from the same text, so I keep only trigger type 1, the one before insert, and each check gives one line.

For a foreign key, the present line has the same four columns as any other constraint. Suppose FK_B on table B refers to PK_A on table A, once with ON UPDATE CASCADE ON DELETE CASCADE and once with ON UPDATE CASCADE ON DELETE SET NULL. If the index carries the constraint's name, both databases give CONSTRAINT FK_B|FOREIGN KEY|B|FK_B. The new lines are REFERENCE FK_B|A|PK_A|CASCADE|CASCADE and REFERENCE FK_B|A|PK_A|CASCADE|SET NULL, so the different delete rule becomes visible, and so would a different target table.

The referenced key appears in the REFERENCE line by name. If that name was generated by the engine, it can differ between two databases, but the CONSTRAINT query already prints the name of the same primary or unique key. The new line therefore adds no new source of false differences. The columns of that key do not need repeating, because its index has its own INDEX lines with the field names.

Expression indices are lost because of the inner join between RDB$INDICES and RDB$INDEX_SEGMENTS. An index computed from an expression has no segments, so the join drops it completely, and a database lacking such an index looks the same as one that has it. Turning the join into a LEFT JOIN would produce an INDEX line with an empty position and an empty field name, which says that an index exists but not what it computes. A separate query for indices with a compiled expression gives the name, table, unique flag, direction and expression in one line, and the ordinary INDEX lines keep their shape.

Stored procedures need two kinds of line. The PROCEDURE line holds the name and the source, but the source that Firebird stores is the body and does not include the parameter list. A parameter changed from VARCHAR(20) to VARCHAR(40) would leave that line identical. So the parameters have to be listed too, with direction and position, because swapping two parameters of the same type breaks callers that pass values by order.

The parameters do not fit addRows(), which joins the fields of a row as plain text. It would print the Firebird type code 37 and some lengths where a reader expects VARCHAR(20). The mapping to readable text exists in typeName(), and the loop in columnTypes() already feeds it from four aliased fields. I move that reading into a small helper, typeOfRow(), and use it both there and in a new addParameters(). For an input ID of type INTEGER in position 0 of P_COUNT, the line is PARAMETER P_COUNT.ID IN 0 INTEGER.

The helper must leave columnTypes() exactly as it is in effect. Tests compare its values with expected type strings, so a change there would be felt at once. typeOfRow() reads FT, FL, CL and FS from the current row with asInteger() and passes them in the same order, so the same row gives the same string. Its only demand is that a query uses those aliases, and I state this in its comment.

I considered appending the missing facts to the lines that already exist, for example the rules to the CONSTRAINT line. That would change text that a test may search for literally, and the extra fields would be empty for most constraints. Separate prefixes avoid both problems, and a database with none of these objects gets no additional lines. The result can still be longer than before where such objects exist, so any test that counts the entries or compares them with a fixed list has to be checked.

The source texts are blobs and are cast to VARCHAR, as the TRIGGER query does with VARCHAR(2000). I keep 2000 for checks and index expressions, which are normally short, and take 8000 for views and procedures. The database's default character set can use two bytes per character, so 8000 characters come to 16000 bytes, well within Firebird's limit for a VARCHAR. A text that is too long makes the query fail with a DbError, which I prefer to a cut source that compares as equal.

Sources are compared as text, so a procedure whose layout differs counts as changed even if it behaves the same. That follows how trigger sources are treated already, and for an upgrade check it is the safer direction. Multi-line sources remain one list entry, because each row becomes one string. All new queries run before the commit at the end of schemaSnapshot() and use the same default transaction, so the function ends as it does now, and the final sort covers the new lines as well.

A test should create a small database with one object of each kind and look for its line: a view, a named check, a foreign key with explicit rules, an expression index, and a procedure with an input and an output parameter. It should then alter one of them at a time, such as the view's condition or the delete rule, and expect the snapshots to differ. For the check it is worth asserting that exactly one CHECK line appears, since that pins the trigger type filter. It should also confirm that the COLUMN, FIELD and CONSTRAINT lines of an unaffected table stay the same throughout.

@@ -1,9 +1,11 @@
 /*
  * Reads Firebird's system tables and turns the user-defined schema into lines of text that can be
  * compared. columnTypes() maps each column to a readable type through typeName(); schemaSnapshot()
- * starts from that map and lets addRows() append one line per row of further queries. A prefix
- * such as "TABLE " or "INDEX " tells the kinds apart. The final sort makes the result independent
- * of the order in which the server returns rows.
+ * starts from that map, lets addRows() append one line per row of further queries and
+ * addParameters() one per parameter of a stored procedure. Source texts (views, procedures,
+ * triggers, check constraints, index expressions) are part of their lines, so a reworded source
+ * counts as a change. A prefix such as "TABLE " or "INDEX " tells the kinds apart. The final sort
+ * makes the result independent of the order in which the server returns rows.
  */
 #include "SchemaSnapshot.h"
 
@@ -39,6 +41,14 @@
     }
 }
 
+// The readable type in the current row of a query on RDB$FIELDS. The query must name the field
+// type FT, the field length FL, the character length CL and the scale FS.
+QString typeOfRow(Query& q)
+{
+    return typeName(q.fieldByName(QStringLiteral("FT")).asInteger(), q.fieldByName(QStringLiteral("FL")).asInteger(),
+                    q.fieldByName(QStringLiteral("CL")).asInteger(), q.fieldByName(QStringLiteral("FS")).asInteger());
+}
+
 void addRows(nb::db::Connection& conn, const QString& sql, const QString& prefix, QStringList& out)
 {
     Query q(conn);
@@ -50,6 +60,30 @@
         for (int i = 0; i < q.fieldCount(); ++i)
             parts << q.field(i).asString().trimmed();
         out << prefix + parts.join(QLatin1Char('|'));
+    }
+    q.close();
+}
+
+// Not done by addRows(), which would print the type as bare numbers. Like a column, a parameter
+// has its type in a domain. A line reads "PARAMETER P_COUNT.ID IN 0 INTEGER"; positions count
+// from 0, separately for input and output.
+void addParameters(nb::db::Connection& conn, QStringList& out)
+{
+    Query q(conn);
+    q.setSql(QStringLiteral(
+        "SELECT PP.RDB$PROCEDURE_NAME AS PR, PP.RDB$PARAMETER_NAME AS PA, PP.RDB$PARAMETER_TYPE AS IO, "
+        "PP.RDB$PARAMETER_NUMBER AS PS, F.RDB$FIELD_TYPE AS FT, F.RDB$FIELD_LENGTH AS FL, "
+        "F.RDB$CHARACTER_LENGTH AS CL, F.RDB$FIELD_SCALE AS FS "
+        "FROM RDB$PROCEDURE_PARAMETERS PP JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE "
+        "JOIN RDB$PROCEDURES P ON P.RDB$PROCEDURE_NAME = PP.RDB$PROCEDURE_NAME "
+        "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0"));
+    for (q.open(); !q.eof(); q.next()) {
+        const bool isOutput = q.fieldByName(QStringLiteral("IO")).asInteger() == 1;
+        out << QStringLiteral("PARAMETER ") + q.fieldByName(QStringLiteral("PR")).asString().trimmed()
+                   + QLatin1Char('.') + q.fieldByName(QStringLiteral("PA")).asString().trimmed()
+                   + (isOutput ? QStringLiteral(" OUT ") : QStringLiteral(" IN "))
+                   + QString::number(q.fieldByName(QStringLiteral("PS")).asInteger())
+                   + QLatin1Char(' ') + typeOfRow(q);
     }
     q.close();
 }
@@ -73,8 +107,7 @@
     for (q.open(); !q.eof(); q.next()) {
         out.insert(q.fieldByName(QStringLiteral("T")).asString().trimmed() + QLatin1Char('.')
                        + q.fieldByName(QStringLiteral("C")).asString().trimmed(),
-                   typeName(q.fieldByName(QStringLiteral("FT")).asInteger(), q.fieldByName(QStringLiteral("FL")).asInteger(),
-                            q.fieldByName(QStringLiteral("CL")).asInteger(), q.fieldByName(QStringLiteral("FS")).asInteger()));
+                   typeOfRow(q));
     }
     q.close();
     return out;
@@ -98,6 +131,12 @@
                            "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
                            "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"),
             QStringLiteral("FIELD "), out);
+    // Marks a view as such and adds its query; the source must fit the VARCHAR.
+    addRows(conn,
+            QStringLiteral("SELECT RDB$RELATION_NAME, CAST(RDB$VIEW_SOURCE AS VARCHAR(8000)) "
+                           "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                           "AND RDB$VIEW_BLR IS NOT NULL"),
+            QStringLiteral("VIEW "), out);
     // RDB$RELATIONS holds views too, so a user's view also appears as a TABLE line.
     addRows(conn,
             QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
@@ -106,11 +145,27 @@
     addRows(conn,
             QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
             QStringLiteral("GENERATOR "), out);
+    // The stored source is the body without the parameter list, so the parameters get lines of
+    // their own.
+    addRows(conn,
+            QStringLiteral("SELECT RDB$PROCEDURE_NAME, CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(8000)) "
+                           "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+            QStringLiteral("PROCEDURE "), out);
+    addParameters(conn, out);
     addRows(conn,
             QStringLiteral("SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
                            "COALESCE(RDB$TRIGGER_INACTIVE, 0), CAST(RDB$TRIGGER_SOURCE AS VARCHAR(2000)) "
                            "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
             QStringLiteral("TRIGGER "), out);
+    // The condition of a check constraint is the source of two triggers that the engine makes and
+    // flags as its own, one for insert and one for update. Type 1 (before insert) takes one.
+    addRows(conn,
+            QStringLiteral("SELECT C.RDB$CONSTRAINT_NAME, C.RDB$RELATION_NAME, "
+                           "CAST(T.RDB$TRIGGER_SOURCE AS VARCHAR(2000)) FROM RDB$RELATION_CONSTRAINTS C "
+                           "JOIN RDB$CHECK_CONSTRAINTS K ON K.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+                           "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = K.RDB$TRIGGER_NAME "
+                           "WHERE C.RDB$CONSTRAINT_TYPE = 'CHECK' AND T.RDB$TRIGGER_TYPE = 1"),
+            QStringLiteral("CHECK "), out);
     // One line per index segment: an index on two columns gives two lines, with positions 0 and 1.
     // Statistics are left out, so recomputing them does not count as a schema change.
     addRows(conn,
@@ -119,12 +174,26 @@
                            "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                            "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"),
             QStringLiteral("INDEX "), out);
+    // An index on an expression has no segments, so the join above leaves it out.
+    addRows(conn,
+            QStringLiteral("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME, COALESCE(RDB$UNIQUE_FLAG, 0), "
+                           "COALESCE(RDB$INDEX_TYPE, 0), CAST(RDB$EXPRESSION_SOURCE AS VARCHAR(2000)) "
+                           "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                           "AND RDB$EXPRESSION_BLR IS NOT NULL"),
+            QStringLiteral("EXPRESSION "), out);
     // NOT NULL constraints are left out because Firebird may name them by a running number; the
     // FIELD lines already carry the null flag.
     addRows(conn,
             QStringLiteral("SELECT RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, RDB$RELATION_NAME, RDB$INDEX_NAME "
                            "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE <> 'NOT NULL'"),
             QStringLiteral("CONSTRAINT "), out);
+    // What a foreign key refers to, and its rules. The columns of the referenced key are in the
+    // INDEX lines of that key.
+    addRows(conn,
+            QStringLiteral("SELECT R.RDB$CONSTRAINT_NAME, U.RDB$RELATION_NAME, R.RDB$CONST_NAME_UQ, "
+                           "R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE FROM RDB$REF_CONSTRAINTS R "
+                           "JOIN RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ"),
+            QStringLiteral("REFERENCE "), out);
     // Ends the transaction the queries read in, and with it commits pending work of the caller in
     // the same default transaction.
     conn.defaultTransaction().commit();
